The settings editors hand their pages a set of named properties plus one change signal, but the tests for typed fields, the saved mark and the go-to reset read only the C++ accessors. A property bound to the wrong value, a row missing from one of its maps or a change that is never signalled would leave the operator looking at stale settings while those tests pass. Please cover what the page receives: the controls rows and single settings, running captures, filtered typing, the saved mark, and the go-to texts across a reset.

The weakness I want to close is in what these tests observe. The typed-field test asks `screen.axisText`, the saved-mark test asks `screen.savedVisible`, and the go-to test asks `reopened.safetyGapText`. Those are direct calls into the state object, and they always return the latest member. The QML page works differently: it reads properties by name and reads them again only when `changed()` is emitted. Nothing in these places covers that second route.

Both editor states declare their properties with `NOTIFY changed`, and the controls editor also packs its rows into `QVariantMap` properties keyed by binding key. That leaves three kinds of mistake that a direct accessor cannot reveal. A property can be wired to the wrong getter, a row can be absent from its map, or a member can change without the signal. In each case the accessor stays right and the page is wrong.

The yaw field shows the difference well. Typing "-4" has to leave "4", and the present check `EXPECT_EQ(screen.axisText("axisYaw"), "4")` confirms that the member holds it. Suppose `setAxisText` stored the text but did not emit `changed()`. The present check would still pass, while the page would go on showing the default "0". With the new check beside it, the page's copy is compared with "4" as well, so the stale "0" fails the test.

The go-to reset has the same shape. The reopened editor starts at "12.5", gets an unsaved "7", and must show "20.0" after the reset. Today only the accessor is compared with "20.0". If the reset forgot the signal, a page would keep an earlier text. I therefore compare the page's `safetyGapText` with "12.5" before the typing and with "20.0" after the reset.

To observe this I add a small stand-in for a page, the template `PageView`. It copies all the properties its state class declares when it is constructed, and copies them again on each `changed()`. Between signals it keeps what it had, and that is what makes a missing signal visible. It walks the meta-object of the state class instead of listing names, so it works for both editors without a second version.

A simpler way would be to call `property("savedVisible")` on the state at the moment of each check. That would catch a wrong getter or a wrong name, but it would always fetch the current value, so a change without a signal would go unnoticed. Counting emissions is the other obvious choice. It would tie the tests to how many times an edit happens to signal, which is no part of what the page needs. Comparing the copied value is both stricter and less brittle.

Lifetime needs some care. `PageView` owns a plain `QObject` as the context of its connection, so the connection ends when either the view or the state is destroyed. In each test the view is a local, and it goes before the fixture resets `screen_` or before the local `reopened` is destroyed. The view is deliberately not declared `const`, because the signal handler modifies it after construction.

The first new test checks the rows as a whole. After `resetMapping()` it reads the `letters`, `axisTexts`, `inverts`, `buttons` and `buttonCodes` maps and joins the entries of each into one text. The letters should read "R, F, Q, E, A, D, W, S", the axes "0, 1, 17, 11, 0, 1", and a button code of -1 should appear as a dash in `buttons`. A missing row turns into an empty text between two commas, so it cannot pass for a value. That also covers an inversion that is false, because a present false reads as "false" and not as an empty text.

The same test then makes one edit of each kind and looks at the page again. It includes `clearButton`, whose result should be a dash in `buttons` and a negative entry in `buttonCodes`. I only require the code to be negative there, since a negative code is what means "no button" in the mapping. The two switches start as true and false and are both flipped, so neither check can be satisfied by a value that was never read.

The sensitivity text comes last in that test and is checked right after typing "2.5.7", which should give "2.5". I keep it after the other edits on purpose. Whether an unrelated edit may rewrite a half-typed sensitivity is a separate question, and I do not want this test to settle it by accident.

The second new test is about the three capture slots. The page learns from `listeningKey`, `detectingAxis` and `detectingButton` which row is waiting, and each is empty when idle. I join the three with a bar, so all of them running gives "keyRollLeft|axisRoll|buttonCameraMode" and all idle gives "||". This makes it clear that ending one slot leaves the others alone.

That test ends the slots in different ways: a cancel for the letter, an axis event of 0.9 for the axis, and five seconds of virtual time for the button. It then starts the axis and button slots again and cancels those too. The time-out is the most interesting ending, because no call from the page precedes it and only the signal can tell the page that the capture is over. The detected axis must also appear in the row's text as "3".

In the existing tests I only add checks and keep the ones that are there. The typed-field test compares the page after the sign is dropped and again after the reset, where camera pan should read "0" and roll should keep "123". The saved-mark test reads the page at the start, at 3.4 s and at 3.5 s, so both the appearance and the expiry of the mark have to be signalled.

In the go-to test I also type "-9" into the hover field. The page should show "9" at once, because the filter keeps only digits and separators, and "300.0" after the reset. That way the second field is held to the same standard as the first. All of this rests on behaviour the editors already declare, so I expect no production code to need a change, and the only new headers are the Qt ones for the meta-object, `QObject` and the variant map.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMetaProperty>
+#include <QObject>
+#include <QVariantMap>
 #include <QWindow>
 
 #include <functional>
@@ -52,6 +55,40 @@
   key(window, QEvent::KeyPress, code, false, modifiers);
   key(window, QEvent::KeyRelease, code, false, modifiers);
 }
+
+// Stands for the page of an editor: it copies the properties that the state declares when it is
+// made, and again whenever the state emits changed(). A value that changes without the signal
+// stays old here, as it would on the screen.
+template <typename State>
+class PageView {
+ public:
+  explicit PageView(const State& state) : state_(state) {
+    read();
+    QObject::connect(&state, &State::changed, &context_, [this] { read(); });
+  }
+
+  [[nodiscard]] QVariant shown(const char* property) const {
+    return shown_.value(QString::fromLatin1(property));
+  }
+  // The entry of one row in a property that maps binding keys to values; invalid when absent.
+  [[nodiscard]] QVariant row(const char* property, const char* bindingKey) const {
+    return shown(property).toMap().value(QString::fromLatin1(bindingKey));
+  }
+
+ private:
+  void read() {
+    const QMetaObject& meta = State::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+      const QMetaProperty property = meta.property(i);
+      shown_.insert(QString::fromLatin1(property.name()), property.read(&state_));
+    }
+  }
+
+  const State& state_;
+  QVariantMap shown_;
+  // The connection ends with this object or with the state, whichever goes first.
+  QObject context_;
+};
 
 // The settings records over a migrated database, a fake service
 // manager with the real game-pad event service on a fake host, and the notices published.
@@ -193,6 +230,98 @@
   // writes were started without waiting.
   EXPECT_EQ(rows("controls_mapping").size(), 1U);
   EXPECT_EQ(ControlsMapping::fromMap(rows("controls_mapping").front()), inForce());
+}
+
+// The page finds its rows in the map properties by binding key. An absent row reads as an empty
+// text, which differs from every value expected here.
+TEST_F(EditorsTest, PageShowsEveryRowAndFollowsEachKindOfEdit) {
+  resetMapping();
+  auto& screen = openControls();
+  PageView<ControlsMappingScreenState> page(screen);
+  const std::vector<const char*> buttonRows = {
+      "buttonCameraMode", "buttonCameraAuto",     "buttonZoomIn",         "buttonZoomOut",
+      "buttonTakePhoto",  "buttonManualPosition", "buttonManualAltitude", "buttonManualAttitude"};
+  const struct {
+    const char* property;
+    std::vector<const char*> bindingKeys;
+    const char* shown;
+  } cases[] = {
+      {"letters",
+       {"keyThrustUp", "keyThrustDown", "keyYawLeft", "keyYawRight", "keyRollLeft", "keyRollRight",
+        "keyPitchForward", "keyPitchBackward"},
+       "R, F, Q, E, A, D, W, S"},
+      {"axisTexts",
+       {"axisYaw", "axisThrust", "axisRoll", "axisPitch", "axisCameraPan", "axisCameraTilt"},
+       "0, 1, 17, 11, 0, 1"},
+      {"inverts",
+       {"invertYaw", "invertThrust", "invertRoll", "invertPitch", "invertCameraPan",
+        "invertCameraTilt"},
+       "false, true, false, true, false, true"},
+      {"buttons", buttonRows, "btn 103, btn 109, btn 104, btn 105, —, —, —, —"},
+      {"buttonCodes", buttonRows, "103, 109, 104, 105, -1, -1, -1, -1"},
+  };
+  for (const auto& c : cases) {
+    QStringList shown;
+    for (const char* k : c.bindingKeys) {
+      shown << page.row(c.property, k).toString();
+    }
+    EXPECT_EQ(shown.join(", "), QString::fromUtf8(c.shown)) << c.property;
+  }
+  EXPECT_TRUE(page.shown("onscreenKeyboardEnabled").toBool());
+  EXPECT_FALSE(page.shown("virtualGamepadEnabled").toBool());
+
+  screen.assignKey("keyYawRight", "x");
+  screen.updateGamepadAxis("axisThrust", "5");
+  screen.toggleInvert("invertRoll");
+  screen.updateGamepadButton("buttonZoomOut", 55);
+  screen.clearButton("buttonZoomIn");
+  screen.setOnscreenKeyboardEnabled(false);
+  screen.setVirtualGamepadEnabled(true);
+  settle();
+  EXPECT_EQ(page.row("letters", "keyYawRight").toString(), "X");
+  EXPECT_EQ(page.row("axisTexts", "axisThrust").toString(), "5");
+  EXPECT_TRUE(page.row("inverts", "invertRoll").toBool());
+  EXPECT_EQ(page.row("buttons", "buttonZoomOut").toString(), "btn 55");
+  EXPECT_EQ(page.row("buttons", "buttonZoomIn").toString(), "—");
+  EXPECT_LT(page.row("buttonCodes", "buttonZoomIn").toLongLong(), 0);
+  EXPECT_FALSE(page.shown("onscreenKeyboardEnabled").toBool());
+  EXPECT_TRUE(page.shown("virtualGamepadEnabled").toBool());
+  screen.setSensitivityText("2.5.7");
+  EXPECT_EQ(page.shown("sensitivityText").toString(), "2.5");
+}
+
+// A slot names its row only while it runs. The three run side by side, and the page has to learn
+// of each ending: a cancel, a detected axis and the time-out.
+TEST_F(EditorsTest, PageNamesTheRowOfEachRunningCapture) {
+  auto& screen = openControls();
+  PageView<ControlsMappingScreenState> page(screen);
+  const auto capturing = [&page] {
+    QStringList names;
+    for (const char* property : {"listeningKey", "detectingAxis", "detectingButton"}) {
+      names << page.shown(property).toString();
+    }
+    return names.join('|');
+  };
+  EXPECT_EQ(capturing(), "||");
+  screen.startListening("keyRollLeft");
+  screen.startAxisDetect("axisRoll");
+  screen.startButtonDetect("buttonCameraMode");
+  EXPECT_EQ(capturing(), "keyRollLeft|axisRoll|buttonCameraMode");
+  screen.cancelListening();
+  EXPECT_EQ(capturing(), "|axisRoll|buttonCameraMode");
+  host_.send(mc::axisEvent(1, 3, 0.9));
+  settle();
+  EXPECT_EQ(capturing(), "||buttonCameraMode");
+  EXPECT_EQ(page.row("axisTexts", "axisRoll").toString(), "3");
+  scheduler_.advance(5s);
+  EXPECT_EQ(capturing(), "||");
+
+  screen.startAxisDetect("axisYaw");
+  screen.startButtonDetect("buttonZoomIn");
+  screen.cancelAxisDetect();
+  EXPECT_EQ(capturing(), "||buttonZoomIn");
+  screen.cancelButtonDetect();
+  EXPECT_EQ(capturing(), "||");
 }
 
 // The filters come in two kinds. The "leading" ones stop at the first character that does not fit,
@@ -423,10 +552,13 @@
 
 TEST_F(EditorsTest, TypedFieldsApplyOnlyNumbersAndFollowTheMapping) {
   auto& screen = openControls();
+  PageView<ControlsMappingScreenState> page(screen);
   // The yaw field drops the sign while the camera pan field keeps it. setAxisText changes the
   // field's text, and updateGamepadAxis is what puts a number into the mapping.
   screen.setAxisText("axisYaw", "-4");
   EXPECT_EQ(screen.axisText("axisYaw"), "4");
+  // The page has to be told, or its field would go on showing something else.
+  EXPECT_EQ(page.row("axisTexts", "axisYaw").toString(), "4");
   screen.setAxisText("axisCameraPan", "-3");
   screen.updateGamepadAxis("axisCameraPan", screen.axisText("axisCameraPan"));
   EXPECT_EQ(inForce().gamepadAxisCameraPan, -3);
@@ -472,6 +604,11 @@
   }
   // Roll's id did not change, so its typed text stays.
   EXPECT_EQ(axes.join(' '), "4 1 123 11 0 1");
+  // The page shows the same after the reset.
+  EXPECT_EQ(page.row("axisTexts", "axisCameraPan").toString(), "0");
+  EXPECT_EQ(page.row("axisTexts", "axisRoll").toString(), "123");
+  EXPECT_EQ(page.row("letters", "keyThrustUp").toString(), "R");
+  EXPECT_EQ(page.shown("sensitivityText").toString(), "1.0");
   EXPECT_TRUE(screen.savedVisible());
 }
 
@@ -479,13 +616,18 @@
 // first edit alone would have ended it at 2 s, and at 3.5 s it goes.
 TEST_F(EditorsTest, SavedMarkStaysTwoSecondsAfterTheLastEdit) {
   auto& screen = openControls();
+  PageView<ControlsMappingScreenState> page(screen);
   EXPECT_FALSE(screen.savedVisible());
+  EXPECT_FALSE(page.shown("savedVisible").toBool());
   screen.toggleInvert("invertYaw");
   scheduler_.advance(1500ms);
   screen.toggleInvert("invertYaw");
   scheduler_.advance(1900ms);
   EXPECT_TRUE(screen.savedVisible());
+  EXPECT_TRUE(page.shown("savedVisible").toBool());
   scheduler_.advance(100ms);
+  // Only the timer ends the mark, so the page depends on the signal to take it down.
+  EXPECT_FALSE(page.shown("savedVisible").toBool());
   EXPECT_FALSE(screen.savedVisible());
 }
 
@@ -539,11 +681,18 @@
   // A new editor takes its texts from the stored settings. Its reset replaces the typed but
   // unsaved 7 in the field as well as the stored 12.5.
   GotoConfigEditorScreenState reopened(container_, [] {});
+  PageView<GotoConfigEditorScreenState> page(reopened);
   EXPECT_EQ(reopened.safetyGapText(), "12.5");
+  EXPECT_EQ(page.shown("safetyGapText").toString(), "12.5");
   reopened.setSafetyGapText("7");
+  // The filter drops the sign, and the page's field has to follow.
+  reopened.setDefaultWaitText("-9");
+  EXPECT_EQ(page.shown("defaultWaitText").toString(), "9");
   reopened.resetToDefaults();
   settle();
   EXPECT_EQ(reopened.safetyGapText(), "20.0");
+  EXPECT_EQ(page.shown("safetyGapText").toString(), "20.0");
+  EXPECT_EQ(page.shown("defaultWaitText").toString(), "300.0");
   EXPECT_EQ(container_.read(gotoConfigNotifierProvider).safetyGapMeters, 20.0);
 }
 
